The tests for the computer's choice of lead check how often the random source is asked, but not what a play listener is told. The trace depends on those events. For each row of that table, check that a listener hears the one draw with its range and result, or no draw where none is made, and hears no step that belongs after the human's answer.

`Lead` builds a `Play` on a fake table and a random source, but it adds no listener to it. The row test therefore checks the number of draws only through `t.draws`, which it expects to be 1 when `row.r` is zero or more and 0 otherwise. That counts requests and says nothing about events. `Play::Draw` reports every result through `Listeners.RandomDrawn`, and the trace is one of the listeners that follow those events. With an empty listener list, a draw that is reported with swapped arguments, or not reported at all, leaves this test green.

I want a small recording listener that belongs to the `Lead` fixture, so that every position built through `Lead` has one attached. `FakeTable` already records calls as text, and I follow that style: a draw becomes its result, the word "of" and its range. One vector of strings then shows the order, the number and the content of the events in a single comparison, and a failure prints them readably. Another counter beside `draws` would be shorter, but it could not tell a wrong range or result from the right one.

The recorder also notes `ChoiceAccepted`, `TrickCollected` and `MoveEnded`. By their descriptions in `PlayListener` these belong to the human's accepted cards, to the collection of the trick and to the end of the move, so none of them should arrive while the computer is only leading. I deliberately leave `MoveKindChosen` out. It announces which continuation of `MakeMove` runs, and I would have to check whether it is told inside the lead or before it. Pinning it here would tie the test to a detail that is not about the lead itself.

Take 7S, KS, 9C against 8S, AS, 6D with a draw of 2. At present the row requires `t.draws` to be 1 and ignores what was reported. With the recorder, `t.heard.told` must also hold exactly one entry, "2 of 4". If the two arguments were swapped on the way, the entry would read "4 of 2" and the row would fail, while `t.draws` would still be 1. For a row with a negative `row.r`, the expected vector stays empty, so a draw reported without need fails, and so does an early `TrickCollected`.

Lifetime is the one thing to get right in the fixture. `PlayListeners` keeps a plain pointer, and a listener must outlive its place in the list, so the recorder has to be declared before `play`. Members are destroyed in reverse order, which means that `play` goes first. The comment on declaration order should give this reason too. The listener only writes to its own vector and touches neither the `Data` nor the random source, so the existing expectations on the lead still mean the same. The count of requests stays as a separate check, because the source being asked and the listeners being told are two different facts.

@@ -26,17 +26,32 @@
 // Marks table slots before the lead; a slot that still holds it afterwards was not written.
 constexpr Card Untouched = Card::FromWord(0x0100);
 
+// Writes down what a listener is told during a lead: each draw as "result of range", and the
+// steps that belong after the human's answer, which a lead must not announce.
+struct Heard final : PlayListener {
+  std::vector<std::string> told;  // e.g. "2 of 4", "TrickCollected"
+
+  void RandomDrawn(uint32_t n, uint32_t result) override {
+    told.push_back(std::to_string(result) + " of " + std::to_string(n));
+  }
+  void ChoiceAccepted(const Data&) override { told.push_back("ChoiceAccepted"); }
+  void TrickCollected(const Data&) override { told.push_back("TrickCollected"); }
+  void MoveEnded(const Data&, const MoveTexts&) override { told.push_back("MoveEnded"); }
+};
+
 // A move with the computer to lead, hearts as trump.
 struct Lead {
-  // play is built on table and random, so they are declared first. The script captures this, so a
-  // Lead must not be copied or moved.
+  // play is built on table and random and keeps a pointer to heard, so they are declared first.
+  // The script captures this, so a Lead must not be copied or moved.
   FakeTable table;
   Random random;
+  Heard heard;
   Data d;
   Play play{table, random};
   int draws = 0;
 
   Lead(const Hand& mine, const Hand& his, uint32_t r) {
+    play.Listeners.Add(heard);
     d.Trump = Hearts;
     d.MyHand = mine;
     d.HisHand = his;
@@ -146,6 +161,11 @@
     EXPECT_EQ(t.d.MyPlayed, row.count) << label;
     // Exactly one request when the draw matters, none otherwise.
     EXPECT_EQ(t.draws, row.r >= 0 ? 1 : 0) << label << ": draws";
+    // The listener hears that request with its result and range, and no step of the human's
+    // answer.
+    std::vector<std::string> expected;
+    if (row.r >= 0) expected.push_back(std::to_string(r) + " of 4");
+    EXPECT_EQ(t.heard.told, expected) << label << ": told to the listener";
     EXPECT_EQ(t.d.MyMove, 1) << label;
     EXPECT_EQ(t.d.LeadSuit, 7) << label;
     EXPECT_EQ(t.d.LeadRank, 9) << label;
